LayeredDecoder can only move forward in a chunk by writing records into memory that the caller supplies. A caller who wants to start at a later point must therefore provide space for records it will discard. Let decode() accept a null output pointer and pass over the requested records, still returning how many are sound, so that the following call continues from there. Calls with a real buffer must behave as before.

decode() places record number done at out + done * recordLength_, so it needs a buffer of count * recordLength_ bytes even when the caller has no use for the records. With a recordLength_ of 36, moving past the first 1000 points of a chunk in one call takes 36,000 bytes. The alternative is a loop of one-record calls into a small buffer, which works but leaves every caller to write the same loop and to check each return value. A null out is no way around this today, because the record address is computed from it unconditionally and the items would write through it.

The skipped points cannot be left undecoded. The coders are adaptive, and the point item passes its channel context on to the other items, so the state at point 1000 depends on all the points before it. Passing over records therefore saves memory and caller code, but not decoding time. I want the comment above decode() to say so, in case someone expects a cheap seek.

The smallest way to do this is to redirect the output. When out is null and count is not 0, decode() allocates one scratch record, points out at it and uses a stride of 0, so every record lands in the same place. With a real buffer the stride is recordLength_, and the addresses are the ones computed now: for 36-byte records, 0, 36 and 72. I could instead teach each item's decode() to accept a null pointer, but that puts the same condition into several classes only to save a few stores per point. The first-record branch probably copies straight into out, and the redirection covers it too, because it happens before that branch.

A null out with a count of 0 still returns 0, and it allocates nothing because the condition includes count. On a fresh chunk, decode(nullptr, 1) consumes just the pending first record and returns 1, so the next call delivers the second record. If a layer fails on the way, the return value is smaller than count, exactly as with a buffer, so a caller must compare the two before it goes on. The scratch record lives only for the call, so a caller that skips in many tiny steps pays one allocation per step. I accept that, since a single call can skip any number of records.

A test should decode a chunk twice: once completely into a buffer, and once with decode(nullptr, k) followed by decode(out, rest). The second output must equal the tail of the first, byte for byte, and the first call must return k. Useful values of k are 1, which touches only the raw first record, and one beyond a channel switch. A chunk with a layer cut short should give the same count with a null out as with a buffer.

@@ -5,6 +5,8 @@
  * starts the wanted layers and seeds every item from the raw first record. decode() returns that
  * record, then runs the items in record order for each further point. The point item decodes first
  * and passes a channel context to the other items, which keep up to four contexts keyed by it.
+ * Without an output buffer decode() passes over records, so that a caller can start at a later
+ * point of the chunk.
  */
 #include "layereddecoder.h"
 
@@ -742,9 +744,22 @@
     return false;
 }
 
+// Writes the next count records to out, or passes over them when out is null; the return value is
+// the number of sound records either way. Passing over a record costs as much decoding as writing
+// it, because the models and predictions of later points depend on it. After decode(nullptr, 1000)
+// on a fresh chunk, the next call delivers the record with index 1000.
 std::size_t LayeredDecoder::decode(std::uint8_t* out, std::size_t count)
 {
     std::size_t done = 0;
+    // Records passed over all go to the same scratch record: a stride of 0 keeps rec on it, while
+    // a real buffer advances by one record length per point.
+    std::vector<std::uint8_t> scratch;
+    std::size_t stride = recordLength_;
+    if (!out && count) {
+        scratch.resize(recordLength_);
+        out = scratch.data();
+        stride = 0;
+    }
     // The first record of a chunk is delivered before anything is decoded, even if a layer has
     // already failed.
     if (count && firstPending_) {
@@ -757,7 +772,7 @@
     if (done < count && anyFailed())
         return done;
     while (done < count) {
-        std::uint8_t* rec = out + done * recordLength_;
+        std::uint8_t* rec = out + done * stride;
         // Reset for each record: with a version 3 point item it stays 0 unless the point switched
         // channel.
         std::uint32_t itemContext = 0;
